The teacher's class table does more work than it needs to each time it is repainted or given a new summary. Cells under an activity or the total work out the child's count even for roles that never use it, such as alignment. Handing over a new summary can copy the whole list of children just to compare it with the old one. Wrapping a title and wording the last time played also build objects that are thrown away. Please make these paths cheaper, so that a large class stays smooth on modest school computers. Texts, colours, sort values and signals must stay as they are.

The costs here sit in code that runs often. A view calls `data` separately for each role of each visible cell, and it does so again on every repaint. In the count columns, the present code calls `compte(index.row(), c)` before it looks at `role`. The count is therefore worked out for `Qt::ForegroundRole`, which always gives a black brush, for `Qt::TextAlignmentRole`, which always gives `Qt::AlignCenter`, and for any role that falls through to `default` and gives an empty variant. For the total column this probably ends in `ResumeEnfant::total()`, which walks the child's whole hash of activities.

I answer those roles before the count is taken. The black brush and the centred alignment come first. Then any role other than display, accessible text, background and user returns an empty variant, and only after that does `compte` run. For a cell with 7 right answers out of 10, `Qt::TextAlignmentRole` gives `int(Qt::AlignCenter)` under both versions, but the new lines get there without touching the counts. `Qt::FontRole` gives an empty variant in both, again without the count. `Qt::UserRole` still reaches the same expression, so sorting sees the same numbers. The `default` label in the switch can no longer be reached, but I keep it so that every path through the function visibly returns.

The second cost is in `setResume`, and it is easy to miss. The function is not const, so `resume_.enfants[i]` picks the non-const `operator[]` of `QList`, and that operator detaches. `resume_` is filled by assigning the caller's summary, which shares the list's storage. If the caller or anyone else still holds that earlier summary when the next one arrives, the first comparison copies every `ResumeEnfant` in the old list. The hashes inside are implicitly shared and cheap to copy, but each child also carries a `Positionnement`, whose `std::vector` of answers is copied in full. All of this happens only to read a name and a key, and the list is replaced a few lines later.

Binding `resume_.enfants` to a const reference before the loop selects the const `operator[]`, which never detaches. I prefer this to comparing the two lists of children as wholes, because `ResumeEnfant` has no equality operator and the rule here concerns only the `enfant` member. With two summaries that both list Léa and Tom in that order, `memes` is true before and after; if the second lists Léa alone, the sizes differ, `memes` is false, and the loop never indexes anything. I do not narrow the range given to `dataChanged`, although that is tempting: the last-time texts depend on today's date, so a row can need redrawing even when its counts are equal.

`enLignes` is the third place. It splits the title into a `QStringList` with one `QString` per word, copies or grows strings in a second list of lines, and then joins that list into a third result. All it really needs is the length of the line being filled. I walk the words as views with `qTokenize`, append to one string reserved at the title's length, and track the current line's length in `ligne`. The reservation is always enough, because each separator written stands for at least one space in the title.

The wrapping rule is unchanged: a word joins when line, space and word come to at most `largeur`. Take "Montre en avance ou en retard" at 11. "Montre en" has length 9, and adding "avance" would give 16, so a line break goes in. "avance ou" is 9 again, and adding "en" would give 12, so another break follows. Both versions give "Montre en", "avance ou" and "en retard".

Some edges of `enLignes` need care. Repeated, leading or trailing spaces produce no words in either version, because both use `Qt::SkipEmptyParts`. A word longer than `largeur` still gets its own line, since the width test only decides between a space and a line break. An empty title gives an empty string. The views point into `titre`, a reference that outlives the loop, so nothing dangles.

`texteDernier` is the last place. It constructs a French `QLocale` on every call and formats the time before it knows whether the time will be shown. I make the locale a function-local static const, which is initialised once and only read afterwards, and I format the time only when `jours` is 0 or 1.

For an answer given at 23:50 and read at 00:10 the next day, `jours` is 1 and the text is "hier 23:50" in both versions. For one given three days earlier, the present code formats the time and then discards it, while the new code goes straight to the weekday form. A date in the future gives a negative `jours`, which matches neither 0 nor 1, so it still takes the weekday form.

Since no result is meant to move, tests should pin equality rather than speed. The useful checks are each role on an activity cell and on a total cell, including a child with no answers; two summaries with the same children while the first is still held, where the model must not reset; wrapping with doubled spaces and an over-long word; and `texteDernier` at 0, 1, 6 and 7 days and for a later date.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringTokenizer>
 
 #include "dessins.h"
 #include "players/bilan.h"
@@ -17,9 +18,12 @@
 {
     // Rows are compared child by child; any difference in count or in a child resets the model,
     // dropping the selection.
-    bool memes = resume.enfants.size() == resume_.enfants.size();
-    for (qsizetype i = 0; memes && i < resume.enfants.size(); ++i)
-        memes = resume.enfants[i].enfant == resume_.enfants[i].enfant;
+    // Read through a const reference: a plain resume_.enfants[i] would detach, copying every child
+    // when the caller still holds the summary given before.
+    const QList<ResumeEnfant>& avant = resume_.enfants;
+    bool memes = resume.enfants.size() == avant.size();
+    for (qsizetype i = 0; memes && i < avant.size(); ++i)
+        memes = resume.enfants[i].enfant == avant[i].enfant;
     if (!memes)
         beginResetModel();
     resume_ = resume;
@@ -84,6 +88,15 @@
             return e.dernier.isValid() ? e.dernier.toMSecsSinceEpoch() : qint64(0);
         return {};
     }
+    // A view asks each cell for every role it may draw with: those that do not depend on the count
+    // are answered first, so that it is worked out only where it is used.
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::black);
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::BackgroundRole
+        && role != Qt::UserRole)
+        return {};
     const Compte k = compte(index.row(), c);
     switch (role) {
     case Qt::DisplayRole:
@@ -93,10 +106,6 @@
                             : QStringLiteral("%1 justes sur %2").arg(k.justes).arg(k.total);
     case Qt::BackgroundRole:
         return QBrush(couleurReussite(k));
-    case Qt::ForegroundRole:
-        return QBrush(Qt::black);
-    case Qt::TextAlignmentRole:
-        return int(Qt::AlignCenter);
     case Qt::UserRole:
         // Unanswered below any answered one.
         return k.total == 0 ? -1.0 : k.part() + double(k.total) * 1e-9;
@@ -138,26 +147,32 @@
 // "Lire l'heure sur l'horloge" → "Lire", "l'heure sur" (7 + 1 + 3 = 11), "l'horloge".
 QString enLignes(const QString& titre, qsizetype largeur)
 {
-    QStringList lignes;
-    for (const QString& mot : titre.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lignes.isEmpty() && lignes.last().size() + 1 + mot.size() <= largeur)
-            lignes.last() += QLatin1Char(' ') + mot;
-        else
-            lignes << mot;
+    // One string, filled in one pass: each separator stands for at least one space of the title,
+    // so the result is never longer than it.
+    QString texte;
+    texte.reserve(titre.size());
+    qsizetype ligne = 0;  // the current line's length
+    for (const QStringView mot : qTokenize(titre, u' ', Qt::SkipEmptyParts)) {
+        const bool tient = !texte.isEmpty() && ligne + 1 + mot.size() <= largeur;
+        if (!texte.isEmpty())
+            texte += QLatin1Char(tient ? ' ' : '\n');
+        texte += mot;
+        ligne = tient ? ligne + 1 + mot.size() : mot.size();
     }
-    return lignes.join(QLatin1Char('\n'));
+    return texte;
 }
 
 QString texteDernier(const QDateTime& quand, const QDateTime& maintenant)
 {
-    const QLocale fr(QLocale::French, QLocale::France);
+    // Made once and only read: this text is asked for at every painting.
+    static const QLocale fr(QLocale::French, QLocale::France);
+    const QDate jour = quand.date();
     // Counts calendar days, not periods of 24 hours: played at 23:50, read at 00:10 the next day,
     // gives 1 and "hier 23:50". A later date gives a negative count and the weekday form.
-    const qint64 jours = quand.date().daysTo(maintenant.date());
-    const QString heure = fr.toString(quand.time(), QStringLiteral("HH:mm"));
-    if (jours == 0)
-        return QStringLiteral("aujourd'hui %1").arg(heure);
-    if (jours == 1)
-        return QStringLiteral("hier %1").arg(heure);
-    return fr.toString(quand.date(), jours < 7 ? QStringLiteral("dddd d MMM") : QStringLiteral("d MMM yyyy"));
+    const qint64 jours = jour.daysTo(maintenant.date());
+    if (jours == 0 || jours == 1) {
+        const QString heure = fr.toString(quand.time(), QStringLiteral("HH:mm"));
+        return (jours == 0 ? QStringLiteral("aujourd'hui %1") : QStringLiteral("hier %1")).arg(heure);
+    }
+    return fr.toString(jour, jours < 7 ? QStringLiteral("dddd d MMM") : QStringLiteral("d MMM yyyy"));
 }
